Hit testing treats a picture turned by a quarter, half or full turn as if its angle were very slightly off. Pixels whose centres fall exactly on a picture edge, or on a boundary between two picture pixels, can then be decided by rounding noise. Turns by whole multiples of 90 degrees, in either direction, should be exact, so that hits on such pictures are consistent. Other angles should behave as they do now.

Put converts s.Angle to radians and fills turn from std::cos and std::sin. Pi has no exact double representation, so a quarter turn does not produce clean values. For 90 degrees, Sin is 1 but Cos is about 6.1e-17 instead of 0. For 180 degrees, Cos is -1 but Sin is about 1.2e-16. The same turn goes into CoveredBox and probably also into the loop that maps each window pixel back to the picture. That mapping probably takes the floor of the result, so even an error this small matters when the exact coordinate is a whole number.

Such coordinates are easy to reach. Take a 3 by 2 picture with an equally large Target at the origin, turned by 90 degrees about (1.5, 1). The turned right edge lies at x = 2.5, which is exactly the centre of pixel column 2. In row 0 the vertical offset from the centre is -0.5, and multiplying it by the present Cos leaves about -3e-17 where the exact value is 0. Flooring that gives row -1, so the pixel is probably left out. In row 1 the offset is +0.5, the error is positive, and the pixel is kept. With Cos equal to 0, both pixels map to picture row 0 and the edge is straight.

I want to solve this where the turn is built, in a helper called TurnOf that returns exact constants for whole quarter turns. Adding a tolerance to the coordinates later would move the boundary for every angle, including those that have no problem. Setting small Cos and Sin values to zero would need an arbitrary threshold. Testing the angle itself states the intent directly, and an angle such as 89.5 still takes the same radians calculation as today.

The angle is a float and may be negative or larger than a full circle. std::fmod is exact, so reducing by 360 and testing the remainder against 90 adds no rounding of its own. After the reduction, a quarter turn lies between -270 and 270, so dividing by 90, adding 4 and taking the result modulo 4 gives a number from 0 to 3. For example, -90 gives 3 and therefore Cos 0 and Sin -1, the same as 270, while 450 gives 1, the same as 90. An angle of 0 already yields 1 and 0, so upright pictures keep their result. A NaN or infinite angle fails the comparison with zero and reaches std::cos and std::sin as before.

The paint code passes its angle straight into Put, so no caller has to change. The only difference it can notice is which boundary pixels are hit at multiples of 90 degrees. A test should stamp the opaque 3 by 2 picture at 90 degrees and expect pixels (2, 0) and (2, 1) to carry the index. It should also check that -90 and 270 fill identical maps, and that 450 matches 90.

@@ -30,6 +30,30 @@
   double Sin;
 };
 
+// The turn for a clockwise angle in degrees. Pi is not exact in a double, so std::cos of a quarter
+// turn gives about 6e-17 and not 0. That is enough to push a pixel centre lying right on a picture
+// pixel's edge to the wrong side of it, so whole quarter turns take their exact values here.
+Turn TurnOf(double degrees) {
+  // fmod does not round, so only true multiples of 90 pass the test.
+  const double withinCircle = std::fmod(degrees, 360.0);
+  if (std::fmod(withinCircle, 90.0) == 0) {
+    // Adding 4 brings negative angles into 0 to 3 as well: -90 becomes 3, the same as 270.
+    const int32_t quarters = (static_cast<int32_t>(withinCircle) / 90 + 4) % 4;
+    switch (quarters) {
+      case 0:
+        return {1.0, 0.0};
+      case 1:
+        return {0.0, 1.0};
+      case 2:
+        return {-1.0, 0.0};
+      default:
+        return {0.0, -1.0};
+    }
+  }
+  const double radians = degrees * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // The box the turned target covers, clipped to the map.
 Rect CoveredBox(const TStackHitMap::Stamp& s, Turn t, int32_t width, int32_t height) {
   const double xs[2] = {static_cast<double>(s.Target.Left), static_cast<double>(s.Target.Right)};
@@ -59,8 +83,7 @@
       s.Target.Height() <= 0) {
     return;
   }
-  const double radians = s.Angle * std::numbers::pi / 180;
-  const Turn turn{std::cos(radians), std::sin(radians)};
+  const Turn turn = TurnOf(s.Angle);
   const Rect box = CoveredBox(s, turn, width_, height_);
   const double scaleX = static_cast<double>(s.Width) / s.Target.Width();
   const double scaleY = static_cast<double>(s.Height) / s.Target.Height();
